When a sign-in fails before anything is sent to the service, the message does not tell the user what to put right. A missing key file, a file that cannot be parsed and an RSA key all yield the same "no Ed25519 private key in" line. A service of another version is reported without either version number, and a malformed hello is reported as another version too. Please make these failures name their actual cause: the reason the key file is unusable, both version numbers, and a broken hello as such. Error codes and the existing opening words for the key file and version cases should stay.

ClientSignIn hands its caller a code and a text, and the text is what a person can act on. Two of its early failures lose information that the code holds at that moment. For a key file, SignWithKeyFile returns a plain false whether fopen fails, PEM_read_PrivateKey returns null or the key is of a type other than Ed25519. For the hello, one condition covers a short payload, a different version and a nonce of the wrong size, and all three produce "the service speaks another version".

Take a key path of id.pem that does not exist. Today the text is "no Ed25519 private key in id.pem", and the same text appears if id.pem holds an RSA key. With the new lines the first case ends in ": " followed by the system's words for the errno, normally "No such file or directory". The second case ends in ": its key is of type RSA". The first calls for a corrected path and the second for a different key, so the distinction is worth making.

The reason has to travel out of the signing function. Setting errno would fit the missing file, but it has no good value for "this is an RSA key", and EINVAL would merge the parse failure with the wrong type again. Adding a parameter to SignWithKeyFile would change a function that the header declares. I therefore move the body into SignWithKey, local to this source file, with a fourth argument for the reason. SignWithKeyFile stays as a thin wrapper with the same signature and the same true or false results, and ClientSignIn calls the local function directly.

Inside SignWithKey the errno from fopen is turned into words at once, before another library call can overwrite it. A null from PEM_read_PrivateKey can mean several things, such as a file that is not PEM or a passphrase that does not fit, so the wording claims only that no private key in PEM form can be read. For a wrong type I ask OpenSSL for the name through EVP_PKEY_get0_type_name, which belongs to the same OpenSSL 3 interface as EVP_PKEY_get_id. It may return null, so there is a fallback word. If the type is right but signing itself fails, the reason says that instead. After a successful call the reason has no meaning, and the comment on the function limits it to the false case.

For the hello, the version is the first field, so it can be judged before the rest is parsed. That matters because a later version might arrange the remaining fields differently, and then the reader would fail on them although the version was perfectly legible. The new check runs directly after the first U32 and requires r.ok(), because a payload shorter than four bytes yields 0, and reporting version 0 would be wrong.

As an example, a hello that carries version 3 gives "the service speaks another version" today, and with kVersion at 2 it becomes "the service speaks another version: 3, this end speaks 2". A hello with the right version but a nonce of 8 bytes also gives "the service speaks another version" today, which sends the reader after an upgrade that would not help. It now gives "a broken hello from the service". An empty payload ends in that same branch.

The codes do not move: kErrSshConnect still covers both hello failures, and kErrAuthFailure still covers the key file. The key file text and the version text keep their old words at the start and only gain a suffix, so a caller that looks for those words still finds them. The malformed hello is the one case whose wording is replaced outright, since the old wording was untrue there. The shared secret is still wiped before the key file failure is returned.

Tests should drive ClientSignIn over a socket pair. One hello with a foreign version and nothing behind it should name both numbers, and one cut to two bytes should be called broken. With a valid hello, a missing key file, a text file and an RSA key should give three different texts, all with kErrAuthFailure. A good Ed25519 key should still produce a signature that VerifySignature accepts.

@@ -385,14 +385,28 @@
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
-bool SignWithKeyFile(const std::string& path, const std::string& text, std::string* signature) {
+namespace {
+
+// Does the work of SignWithKeyFile. When it returns false, *why says in words what is wrong with
+// the key file; after true it has no meaning.
+bool SignWithKey(const std::string& path, const std::string& text, std::string* signature, std::string* why) {
   FILE* f = std::fopen(path.c_str(), "re");
-  if (!f) return false;
+  if (!f) {
+    // Taken at once, before another call can change errno.
+    *why = std::strerror(errno);
+    return false;
+  }
   EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
   std::fclose(f);
-  if (!key) return false;
+  if (!key) {
+    *why = "no private key in PEM form can be read from it";
+    return false;
+  }
   // Other key types are refused: the protocol has room for one signature form, of 64 bytes.
   bool ok = EVP_PKEY_get_id(key) == EVP_PKEY_ED25519;
+  // With the right type, only the signing below can still fail.
+  const char* type = EVP_PKEY_get0_type_name(key);
+  *why = ok ? std::string("signing with its key fails") : std::string("its key is of type ") + (type ? type : "unknown");
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   size_t len = 64;
   signature->assign(64, '\0');
@@ -405,6 +419,13 @@
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(key);
   return ok;
+}
+
+}  // namespace
+
+bool SignWithKeyFile(const std::string& path, const std::string& text, std::string* signature) {
+  std::string why;
+  return SignWithKey(path, text, signature, &why);
 }
 
 bool VerifySignature(const std::string& publicPem, const std::string& text, const std::string& signature) {
@@ -534,10 +555,14 @@
   if (!RecvFrame(sock, &hello) || hello.type != kHello) return fail(kErrSshConnect, "no answer from the service");
   Reader r(hello.payload);
   const uint32_t version = r.U32();
+  // Judged before the other fields are read, since another version may arrange them differently. A
+  // payload too short for the version is not another version but a broken hello.
+  if (r.ok() && version != kVersion)
+    return fail(kErrSshConnect, "the service speaks another version: " + std::to_string(version) +
+                                    ", this end speaks " + std::to_string(kVersion));
   const std::string nonce = r.Str();
   const std::string serverEphemeral = r.Str();
-  if (!r.ok() || version != kVersion || nonce.size() != kNonceSize)
-    return fail(kErrSshConnect, "the service speaks another version");
+  if (!r.ok() || nonce.size() != kNonceSize) return fail(kErrSshConnect, "a broken hello from the service");
   const bool byKey = !request.keyFile.empty();
   const uint8_t method = byKey ? 1 : 0;
   // A nonce of the client's own makes proof and keys new for each connection, even if the service
@@ -551,10 +576,10 @@
   Writer auth;
   auth.Str(request.user);
   if (byKey) {
-    std::string signature;
-    if (!SignWithKeyFile(request.keyFile, transcript, &signature)) {
+    std::string signature, why;
+    if (!SignWithKey(request.keyFile, transcript, &signature, &why)) {
       OPENSSL_cleanse(shared.data(), shared.size());
-      return fail(kErrAuthFailure, "no Ed25519 private key in " + request.keyFile);
+      return fail(kErrAuthFailure, "no Ed25519 private key in " + request.keyFile + ": " + why);
     }
     // The empty string holds the place of the password proof, so that the fields after it keep
     // their positions for both methods.
